The updater bridge tests only ever play a user who turns the update down, and they issue commands from one fixed window. A reply that ignored the user's answer, or a dialog that always went to the same window, would therefore pass unnoticed. Please cover a user who accepts the update, including the install that then fails without a restart. Also cover the question and the failure message reaching a different calling window. When nothing newer is offered, the tests should confirm that no question is asked and no restart happens. Existing checks must stay as strict as they are.

The test double `UpdateServices` records each question and then returns `false` from `askChoice`, whatever the question is. The only user these tests can play is therefore one who chooses the rejecting button. The accepting answer is the one that leads on to an install, so it is the more consequential of the two, and at present it cannot be produced at all.

The second limit is in the fixture's `run` helper. It builds its `CommandContext` with the literal label `win-1`, so every command sent through it claims to come from that window. `askChoice` and `showError` both receive a window label, and the double puts that label at the front of the line it records. With a single label in use, a handler that passes on its caller's label looks the same as one that has `win-1` built in.

Two concrete inputs show the gap. Suppose `update_ask` runs after a newer version has been offered. Under the present lines `askChoice` gives `false` and the reply is `{"accepted":false}`, so a handler that always wrote `false` would satisfy any check written against this double. Once the double can be told to accept, `askChoice` gives `true` for the same call and the reply has to be `{"accepted":true}`, which such a handler would fail.

The window case works the same way. Today the recorded question can only be expected to begin with `win-1: `, because no other label ever enters the context. If the caller is `win-2`, the recorded line has to begin with `win-2: Update available | `, and the recorded error has to begin with `win-2: Update failed | `. A label fixed inside a handler would show up at once.

For the answer I want a plain public `bool` on `UpdateServices`, named `accepts` and defaulting to `false`, which `askChoice` returns. The double already exposes its recordings as public members, so a public setting matches its style. A second subclass that overrides `askChoice` would repeat the line-building code, and the fixture would then have to choose between two service types. A queue of answers would be more general, but no scenario here asks more than one question, so it would be machinery without a user. The default matters, because tests that do not mention the setting keep declining as they do now.

For the window I prefer a trailing parameter on `run` that defaults to `win-1`. Calls that pass a command, or a command and its arguments, compile unchanged and produce the same context as before. A fixture member holding the current window would also work, but the label would then be set some distance from the call it affects. Its one cost is that a call without arguments from another window has to spell out `Json::object()`, which is acceptable for two calls.

Both new scenarios need a newer version on offer, and that description is currently built inline at the top of the first test. Copying it twice would leave three versions of the same JSON to keep in step. I move it into a fixture helper, `serveNewerVersion`, which assigns `description` with exactly the same fields and values: version `2099.1.1`, the same date and notes, and the same portable package. The comment about the package fields moves with it, since it explains why a dummy signature is good enough. The first test then calls the helper and continues with the same `update_check`.

The accepting scenario sets `accepts` before any command runs, checks for the offer, asks, and expects the accepting reply and one recorded question. It then calls `update_install`. Accepting does not turn the test binary into an installed copy, so the install still has to fail with a message containing `could not be installed`. One error must be recorded and `restarted` must stay empty. The restart check carries the most weight here, because the user has just agreed to an update and the app still must not restart into a program that was never installed.

The window scenario sends the check, the question and the install all from `win-2`. I keep one caller throughout, because mixing windows would raise a different question, namely whether an offer found by one window may be used by another, and I do not want to settle that in passing. For the question I compare only the start of the recorded line, up to the separator after the title. The rest of the message contains the running version, which has no bearing on the window. For the error I compare the whole line, since its text is fixed and exactly one entry is expected.

The test for nothing newer deserves a small addition too. It serves version `2000.1.1`, gets `null`, and sees `update_install` fail with `DataError: No update has been offered`, after which it checks that no error dialog was recorded. It says nothing about the other two recordings. A stray question or restart would be worse for the user than a stray error, so I also require `asked` and `restarted` to be empty.

The handlers live in another file, so part of this is inference. They probably pass `windowLabel` from the context straight to `askChoice` and `showError`, and probably put the returned `bool` directly into the reply. `ChoiceQuestion` and the `HostServices` interface fit that reading: `askChoice` is documented to give true when the user chose the accepting button. The new tests pin down exactly these points, so running them against the handlers is what confirms the reading. Each scenario starts with its own forced check, so it should not depend on an offer left behind by another test in the same process.

Two comments need attention as well. The one above `UpdateServices` says that the double declines by returning false, which stops being true in general, so it has to describe the setting and its default. The introduction at the top of the file should mention both answers and the calling window. No production behaviour changes, and no existing expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // The updater through the bridge: the offer from a loopback update host, the "Update available"
-// question built from it, and an install that fails showing "Update failed" without restarting.
+// question built from it with either answer, and an install that fails showing "Update failed" in
+// the calling window without restarting.
 
 #include "host/src/bridge/command_table.hpp"
 
@@ -14,21 +15,23 @@
 
 using Json = nlohmann::json;
 
-// Records every question as a single line "window: title | message | accept / reject" and declines
-// it by returning false. It also records each error shown and each restart target, without
-// restarting anything.
+// Records every question as a single line "window: title | message | accept / reject" and answers
+// it with `accepts`, which declines unless a test sets it. It also records each error shown and
+// each restart target, without restarting anything.
 class UpdateServices : public RecordingServices {
 public:
   bool askChoice(const std::string& window, const ChoiceQuestion& question) override {
     asked.push_back(window + ": " + question.title + " | " + question.message + " | " + question.acceptText +
                     " / " + question.rejectText);
-    return false;
+    return accepts;
   }
   void showError(const std::string& window, const std::string& title, const std::string& message) override {
     errors.push_back(window + ": " + title + " | " + message);
   }
   void restartInto(const std::string& program) override { restarted.push_back(program); }
 
+  // The answer to every question: true stands for the accepting button.
+  bool accepts = false;
   std::vector<std::string> asked;
   std::vector<std::string> errors;
   std::vector<std::string> restarted;
@@ -48,8 +51,19 @@
     endpoint = std::make_unique<testing::ScopedEnvironment>("QUILLMARK_ENDPOINT_UPDATES", server.baseUrl());
   }
 
-  CommandReply run(const std::string& command, const Json& args = Json::object()) {
-    CommandContext context{"win-1", &services};
+  // Makes the host describe a version newer than any running one.
+  void serveNewerVersion() {
+    // Only the URL and signature fields of a package are given. The install later fails because of
+    // where the test binary runs, whatever these hold.
+    const Json portable = {{"url", "/quillmark/quillmark-portable.tar.zst"}, {"signature", "unused"}};
+    description = Json{{"version", "2099.1.1"}, {"date", "2099-01-01"}, {"notes", "All new"},
+                       {"packages", {{"portable", portable}}}}.dump();
+  }
+
+  // Runs the command as if the page in `window` had called it.
+  CommandReply run(const std::string& command, const Json& args = Json::object(),
+                   const std::string& window = "win-1") {
+    CommandContext context{window, &services};
     return CommandTable::standard().run(command, args.dump(), context);
   }
 
@@ -66,11 +80,7 @@
 };
 
 TEST_F(UpdateCommands, OfferIsAskedAboutAndAFailedInstallSaysSoWithoutRestarting) {
-  // Only the URL and signature fields of a package are given. The install later fails because of
-  // where the test binary runs, whatever these hold.
-  const Json portable = {{"url", "/quillmark/quillmark-portable.tar.zst"}, {"signature", "unused"}};
-  description = Json{{"version", "2099.1.1"}, {"date", "2099-01-01"}, {"notes", "All new"},
-                     {"packages", {{"portable", portable}}}}.dump();
+  serveNewerVersion();
   const CommandReply offer = run("update_check", {{"forced", true}});
   ASSERT_TRUE(offer.ok) << offer.payload;
   const Json offered = Json::parse(offer.payload);
@@ -97,6 +107,40 @@
   EXPECT_TRUE(services.restarted.empty());
 }
 
+TEST_F(UpdateCommands, AcceptedQuestionIsReportedAndAFailedInstallStillDoesNotRestart) {
+  services.accepts = true;
+  serveNewerVersion();
+  const CommandReply offer = run("update_check", {{"forced", true}});
+  ASSERT_TRUE(offer.ok) << offer.payload;
+
+  EXPECT_EQ(run("update_ask").payload, R"({"accepted":true})");
+  EXPECT_EQ(services.asked.size(), 1u);
+
+  // The user's consent does not make the test binary an installed copy, so the install still fails.
+  const CommandReply install = run("update_install");
+  EXPECT_FALSE(install.ok);
+  EXPECT_NE(install.payload.find("could not be installed"), std::string::npos) << install.payload;
+  EXPECT_EQ(services.errors.size(), 1u);
+  EXPECT_TRUE(services.restarted.empty());
+}
+
+TEST_F(UpdateCommands, QuestionAndFailureAppearInTheCallingWindow) {
+  const std::string window = "win-2";
+  serveNewerVersion();
+  const CommandReply offer = run("update_check", {{"forced", true}}, window);
+  ASSERT_TRUE(offer.ok) << offer.payload;
+
+  const CommandReply answer = run("update_ask", Json::object(), window);
+  ASSERT_TRUE(answer.ok) << answer.payload;
+  ASSERT_EQ(services.asked.size(), 1u);
+  EXPECT_EQ(services.asked.front().rfind("win-2: Update available | ", 0), 0u) << services.asked.front();
+
+  EXPECT_FALSE(run("update_install", Json::object(), window).ok);
+  EXPECT_EQ(services.errors, std::vector<std::string>{"win-2: Update failed | The update could not be installed. You "
+                                                      "can download the latest version manually."});
+  EXPECT_TRUE(services.restarted.empty());
+}
+
 TEST_F(UpdateCommands, NothingNewerLeavesNothingToInstall) {
   // An offered version older than the running one yields a null offer.
   description = R"({"version": "2000.1.1"})";
@@ -106,6 +150,9 @@
   // Installing with no offer held fails with a DataError and shows no error dialog.
   EXPECT_EQ(run("update_install").payload, "DataError: No update has been offered");
   EXPECT_TRUE(services.errors.empty());
+  // Nor is the user asked anything, and the app keeps running.
+  EXPECT_TRUE(services.asked.empty());
+  EXPECT_TRUE(services.restarted.empty());
 }
 
 }  // namespace
